The interposition suite proves that the library reaches our replacement functions, but says too little about what it does with them. The replaced element accessors for `rear_check` ignore their arguments, so a fetch or assign that passes the wrong member or index still passes. Speak's service getters are not tried with only the request table missing, nor with a wrong response table in place. No service of an action is covered either. Please extend the suite to pin these behaviours, including that `Planner_SendGoal` stores the tables belonging to the replaced request and response handles. Existing checks must stay.

The suite defines its own versions of functions that the library also defines, and then checks that the library uses them. Reaching a replacement is only half of what matters, though. The library also has to pass it the right arguments and store the right part of what it returns. Three places leave that second half open, and they share one theme, so I treat them as one piece of work.

The first is the pair of element accessors for `rear_check`. Both leave their parameters unnamed: the const one returns `&replacement_element` and the other returns `&assigned_element`, whatever they are given. A caller that mixed up the index, or passed some other pointer as the member, would get exactly the same address back. No check on the resulting value can notice that.

Take a fetch of index 2 from a vector holding 5, 6 and 7. With the present accessor the fetched value is 42, because `replacement_element` is 42. If the library passed index 0 by mistake, the value would still be 42. Once the accessor records its arguments, the correct call leaves one entry holding the address of the vector and the index 2, while the mistaken call leaves index 0 and fails the comparison.

I record the arguments in the replacements rather than making them compute a real element address. Returning an element of the vector would make a replacement behave much like the library's own accessor, and the test could then no longer tell which of the two ran. Keeping the fixed return addresses preserves that distinction, and the record adds what is missing. The returned addresses stay as they are, so this does not disturb other uses of the accessors.

Each accessor gets its own list, with one entry per call. That lets the test require exactly one const call for the fetch and exactly one non-const call for the assign. It also lets me assert that the fetch leaves the non-const list empty, and that the assign adds nothing to the const list. A single shared counter could not separate these cases. The test clears both lists first, since another test may already have gone through the same accessors.

For the assign I use index 1 and the value -8. The index differs from the fetch's index and from 0, so a hard-coded or stale index cannot pass. The value must arrive in `assigned_element`, and the vector must still hold 5, 6 and 7 afterwards, because the replacement points at a variable outside it. Comparing the whole vector catches a stray write to any of its elements.

The second gap concerns the service getters. The existing case beside my change sets only `response_members_` to null and expects both message getters to run, the request's first. The mirror case, with only `request_members_` null, deserves its own check. An implementation that tested only the response entry would satisfy the existing case and still return a service whose request table is missing.

I also want to know that the response entry really is stored again, not merely that its getter is called. If the entry already held the right pointer, the two outcomes would look the same. So I set the request entry to null and put the request's table into the response entry as a deliberately wrong value. Before relying on that, the test checks that the two tables have different addresses.

With that starting state, a getter that fetches both tables anew ends with `request` and `response` back in their own entries, and the log equals `both`. A getter that filled only the null entry would leave `request` in the response entry, and the comparison with `response` would fail. I run this once through the template getter and once through the C-linkage getter. Both leave the table as the following response-only case needs it, so that case keeps its meaning.

The third gap is the service of an action. The replacement for `Planner_Goal` covers a nested class, but not the request and response of an action's service. `Planner_SendGoal` is a good candidate, because services generated for actions have template and C-linkage getters of their own, just as ordinary services do. I expect it to follow the same fetch-and-store pattern as Speak, since both probably come from the same generator.

Here I do not forward to the library's own getters as the Speak replacement does. Forwarding shows that a replacement was called, but the table that ends up stored is the library's, so it does not prove that the returned handle was used. Instead, each replacement returns a handle whose `data` points at a `MessageMembers` object of this program. If the service entries hold those two addresses, the library must have read them from the handles we returned.

The tables can stay value-initialized, because the test compares only their addresses and never reads their contents. Each replacement sets `data` just before returning its handle, which keeps the connection between handle and table in one place. The replacements also log their calls, so the test can require request before response on the first call. A second call, through the template getter, must add nothing to the log because both entries are then filled.

There is one side effect to consider: these specializations apply to the whole program. The C-linkage message getters should still return the library's own handles, as the header comment implies by listing the C-linkage getter of a service as the one that calls a template getter. I check explicitly that the C-linkage getters for `Planner_SendGoal_Request` and `Planner_SendGoal_Response` do not return our replacements.

The header comment lists what the program replaces, so it has to mention the action's service and say that the service getter stores the tables of the returned handles. No include is needed beyond what the code already relies on: `std::vector` and `std::string` are in use, and the planner types are already named here. The test names describe the behaviour they protect, so a failure should point directly at the wrong argument or the wrong table.

@@ -1,9 +1,11 @@
 // Every kind of call and record binding goes through the dynamic symbol
 // table: this program defines its own versions of nested classes' getters
 // (of another package, of this package in another interface file and in
-// the same file; the load-time initializer stores what they return), a
-// service's request and response getters (called by its service getter, in
-// that order), a template service getter (called by its C-linkage getter),
+// the same file; the load-time initializer stores what they return), the
+// request and response getters of a service and of an action's service
+// (called by the service getter, in that order; it stores the tables of the
+// handles they return), a template service getter (called by its C-linkage
+// getter),
 // the element-address accessors (called by fetch and assign and stored in
 // the member entries) and an init entry (stored in a member table); the
 // library must use them.
@@ -35,6 +37,21 @@
 const ::rosidl_typesupport_introspection_cpp::ServiceMembers * speak_table = nullptr;
 int8_t replacement_element = 42;
 int8_t assigned_element = 0;
+// What a replaced element accessor was passed, one entry per call.
+struct AccessorCall
+{
+  const void * member;
+  size_t index;
+};
+std::vector<AccessorCall> const_accessor_calls;
+std::vector<AccessorCall> accessor_calls;
+// The handles of Planner_SendGoal's replaced request and response getters,
+// the tables of this program that they lead to, and the getters' calls.
+::rosidl_typesupport_introspection_cpp::MessageMembers replacement_send_goal_request_table{};
+::rosidl_typesupport_introspection_cpp::MessageMembers replacement_send_goal_response_table{};
+rosidl_message_type_support_t replacement_send_goal_request_handle{};
+rosidl_message_type_support_t replacement_send_goal_response_handle{};
+std::vector<std::string> send_goal_getter_log;
 int init_entry_calls = 0;
 
 }  // namespace
@@ -58,6 +75,22 @@
 const rosidl_message_type_support_t * get_message_type_support_handle<talvoren_protocol::action::Planner_Goal>()
 {
   return &replacement_planner_goal_handle;
+}
+
+template<>
+const rosidl_message_type_support_t * get_message_type_support_handle<talvoren_protocol::action::Planner_SendGoal_Request>()
+{
+  send_goal_getter_log.push_back("request");
+  replacement_send_goal_request_handle.data = &replacement_send_goal_request_table;
+  return &replacement_send_goal_request_handle;
+}
+
+template<>
+const rosidl_message_type_support_t * get_message_type_support_handle<talvoren_protocol::action::Planner_SendGoal_Response>()
+{
+  send_goal_getter_log.push_back("response");
+  replacement_send_goal_response_handle.data = &replacement_send_goal_response_table;
+  return &replacement_send_goal_response_handle;
 }
 
 // Counts its calls and hands on to the library's own getter.
@@ -98,13 +131,15 @@
 namespace talvoren_protocol::msg::rosidl_typesupport_introspection_cpp
 {
 
-const void * get_const_function__ObsCheckResult__rear_check(const void *, size_t)
-{
+const void * get_const_function__ObsCheckResult__rear_check(const void * member, size_t index)
+{
+  const_accessor_calls.push_back({member, index});
   return &replacement_element;
 }
 
-void * get_function__ObsCheckResult__rear_check(void *, size_t)
-{
+void * get_function__ObsCheckResult__rear_check(void * member, size_t index)
+{
+  accessor_calls.push_back({member, index});
   return &assigned_element;
 }
 
@@ -175,7 +210,19 @@
   ts::get_service_type_support_handle<talvoren_protocol::srv::Speak>();
   EXPECT_EQ(speak_getter_log, both);
 
-  table.response_members_ = nullptr;
+  // With only the request's table null, the response's is stored anew too:
+  // the wrong table put in its place does not survive.
+  EXPECT_NE(request, response);
+  table.request_members_ = nullptr;
+  table.response_members_ = request;
+  speak_getter_log.clear();
+  ts::get_service_type_support_handle<talvoren_protocol::srv::Speak>();
+  EXPECT_EQ(speak_getter_log, both);
+  EXPECT_EQ(table.request_members_, request);
+  EXPECT_EQ(table.response_members_, response);
+
+  table.request_members_ = nullptr;
+  table.response_members_ = request;
   speak_getter_log.clear();
   call_exported<rosidl_service_type_support_t>(
     "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__talvoren_protocol__srv__Speak");
@@ -183,6 +230,14 @@
   EXPECT_EQ(table.request_members_, request);
   EXPECT_EQ(table.response_members_, response);
 
+  table.response_members_ = nullptr;
+  speak_getter_log.clear();
+  call_exported<rosidl_service_type_support_t>(
+    "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__talvoren_protocol__srv__Speak");
+  EXPECT_EQ(speak_getter_log, both);
+  EXPECT_EQ(table.request_members_, request);
+  EXPECT_EQ(table.response_members_, response);
+
   speak_getter_log.clear();
   ts::get_service_type_support_handle<talvoren_protocol::srv::Speak>();
   EXPECT_TRUE(speak_getter_log.empty());
@@ -195,6 +250,24 @@
     call_exported<rosidl_service_type_support_t>(
       "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__talvoren_protocol__srv__TrashCloud"),
     &replacement_trash_cloud_handle);
+}
+
+TEST(CppInterposition, ActionServiceGetterStoresTheTablesOfTheReplacedHandles)
+{
+  const rosidl_service_type_support_t * send_goal = call_exported<rosidl_service_type_support_t>(
+    "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__talvoren_protocol__action__Planner_SendGoal");
+  ASSERT_NE(send_goal, nullptr);
+  const std::vector<std::string> both = {"request", "response"};
+  EXPECT_EQ(send_goal_getter_log, both);
+  const auto & table = *static_cast<const ServiceMembers *>(send_goal->data);
+  EXPECT_EQ(table.request_members_, &replacement_send_goal_request_table);
+  EXPECT_EQ(table.response_members_, &replacement_send_goal_response_table);
+  // Both tables are stored now, so neither getter is called again.
+  ::rosidl_typesupport_introspection_cpp::get_service_type_support_handle<talvoren_protocol::action::Planner_SendGoal>();
+  EXPECT_EQ(send_goal_getter_log, both);
+  // The C-linkage message getters return their own handles.
+  EXPECT_NE(c_linkage_message("action__Planner_SendGoal_Request"), &replacement_send_goal_request_handle);
+  EXPECT_NE(c_linkage_message("action__Planner_SendGoal_Response"), &replacement_send_goal_response_handle);
 }
 
 TEST(CppInterposition, AccessorsAndEntriesAreBoundByName)
@@ -218,4 +291,29 @@
   EXPECT_EQ(init_entry_calls, 1);
 }
 
+TEST(CppInterposition, FetchAndAssignPassTheMemberAndIndexToTheReplacedAccessors)
+{
+  const MessageMember & rear = *member_named(*members_of(c_linkage_message("msg__ObsCheckResult")), "rear_check");
+  std::vector<int8_t> vector = {5, 6, 7};
+  const_accessor_calls.clear();
+  accessor_calls.clear();
+
+  int8_t out = 0;
+  rear.fetch_function(&vector, 2, &out);
+  EXPECT_EQ(out, 42);
+  ASSERT_EQ(const_accessor_calls.size(), 1u);
+  EXPECT_EQ(const_accessor_calls[0].member, &vector);
+  EXPECT_EQ(const_accessor_calls[0].index, 2u);
+  EXPECT_TRUE(accessor_calls.empty());
+
+  const int8_t in = -8;
+  rear.assign_function(&vector, 1, &in);
+  EXPECT_EQ(assigned_element, -8);
+  ASSERT_EQ(accessor_calls.size(), 1u);
+  EXPECT_EQ(accessor_calls[0].member, &vector);
+  EXPECT_EQ(accessor_calls[0].index, 1u);
+  EXPECT_EQ(const_accessor_calls.size(), 1u);
+  EXPECT_EQ(vector, (std::vector<int8_t>{5, 6, 7}));
+}
+
 }  // namespace
